The TextRenderer tests say nothing about `draw_line()`, which promises one line no wider than a given width, with overlong text cut by an ellipsis. If that broke, text would spill over its neighbours or onto a second line and the suite would still pass. Cover a sentence that is too long for its width, and check that a wider line shows more of it.

The summary at the top of the file lists what is checked: line height, scaling, wrapping, empty text, bold, ink inside the measured box, and the shortening of overlong text. `draw_line()` is missing from that list. It is the one operation of `TextRenderer` that promises to keep text on a single line no wider than a width, cutting it with an ellipsis. It returns nothing, so a broken cut would only show on screen. The summary also says that each test compares the `TextMetrics` from `measure()`, which does not suit a check on drawn ink.

Because `draw_line()` has no return value, the check has to read pixels. Comparing it with `measure()` at the same width would be wrong, since a width passed to `measure()` wraps the text into more lines instead of cutting it. I therefore draw `kSentence` in black on a white `ImageSurface` and count touched pixels inside and outside the allowed box. That box is the given width by `TextRenderer::line_height(13)`, placed at the draw origin (10, 10) and widened by one unit on every side for antialiased edges.

Take width 80. The line height is 13 × 1.25 = 16.25, so ink may touch x from 9 to 91 and y from 9 to 27. For width 150 the right limit moves to x = 161. The surface is 200 by 60, which leaves room to the right of both boxes and below them. If the sentence ran on uncut, its ink would land between the limit and x = 199. If it wrapped, a second line would start at about y = 26.25 and most of its ink would fall below the box. Either mistake makes `outside` nonzero. Today neither mistake fails a check on `draw_line()`, because no such check exists.

An empty `outside` is not enough, because drawing nothing would satisfy it too. The first width must therefore produce more than 20 touched pixels inside the box, and the second must produce more than the first did. The step from 80 to 150 leaves room for several more characters at size 13, so the comparison does not hang on one glyph. It also catches a cut at some fixed length that ignores the width. I avoid exact pixel counts, since they would probably change with the version of the font or of the rasteriser.

The case only means something if the sentence really is too wide, so I assert that its unwrapped width exceeds each width before drawing. Each width gets its own surface; otherwise ink from the first pass would count in the second. `SCOPED_TRACE` names the width in a failure. The summary has to change as well: it should mention the cut, and say that most tests compare metrics while the drawing tests count pixels. No new include is needed, because the surface, canvas and colour types are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks TextRenderer's measuring and drawing: line height is 1.25 times the size, widths scale
  * with the size, text wraps to a given width, empty text is one line, bold is wider, drawn ink
- * stays inside the measured box, and overlong text is measured as shortened. Each test makes its
- * own renderer and compares the TextMetrics that measure() returns, with or without a wrap width.
+ * stays inside the measured box, overlong text is measured as shortened, and draw_line() cuts text
+ * to its width. Each test makes its own renderer. Most compare the TextMetrics that measure()
+ * returns, with or without a wrap width; the drawing tests count the pixels that the ink touches.
  */
 #include "ui/text/text_renderer.hpp"
 
@@ -107,6 +108,36 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST(TextRenderer, DrawLineCutsOverlongTextToTheWidth) {
+    TextRenderer renderer;
+    const double full_width = renderer.measure(kSentence, {.size = 13}).width;
+    const double height = TextRenderer::line_height(13);
+    // Raised to the ink of each width in turn: a wider line must show more of the sentence.
+    int ink_to_beat = 20;
+    for (double width : {80.0, 150.0}) {
+        SCOPED_TRACE(width);
+        ASSERT_GT(full_width, width);
+        draw::ImageSurface surface(200, 60);
+        surface.clear(draw::Color::rgb(0xFFFFFF));
+        draw::CairoCanvas canvas(surface.context());
+        renderer.draw_line(canvas, kSentence, {10, 10}, {.size = 13}, draw::Color::rgb(0x000000),
+                           width);
+        int inside = 0;
+        int outside = 0;
+        for (int y = 0; y < 60; ++y) {
+            for (int x = 0; x < 200; ++x) {
+                if (surface.pixel(x, y) == 0xFFFFFFFF) continue;
+                // One line high and `width` wide at (10, 10), widened by one unit on every side.
+                const bool in = x >= 9 && x <= 10 + width + 1 && y >= 9 && y <= 10 + height + 1;
+                (in ? inside : outside)++;
+            }
+        }
+        EXPECT_GT(inside, ink_to_beat);
+        EXPECT_EQ(outside, 0);
+        ink_to_beat = inside;
+    }
+}
+
 // Whatever was pasted or sent: a text past the bound is laid out as its first code points and
 // an ellipsis, 4,096 in all on one line and 1,024 when wrapped.
 TEST(HostileText, ATextPastTheBoundIsLaidOutShortened) {
